The parameter tests pin each default, but they check the plain-value conversions and list names only at a few hand-picked points. A wrong curve on Release or a preset name that does not parse back would go unnoticed, although hosts use these conversions for automation lanes and typed values.

Cover them across the parameter table. Each list position should have a distinct name and survive conversion to plain value and text and back. Each continuous parameter should follow its linear or logarithmic curve and clamp outside its range. Automatable lists should snap when set, and the bypass text "off" should parse too.

The table in this test file records, for each parameter, its title, units, step count, flags and default normalized value. A default is one point on a mapping. For Release the row says 55.0 / 495.0, and nothing in the row says what happens between there and the ends. The comment above the table does say which formula applies: linear for most parameters, and a logarithm for the frequencies. That knowledge is prose, so no test can use it.

The checks that exercise the mappings pick individual values. Depth at 0.5 must give 12.0, Mode at 0.3 must give 1.0, 18000 Hz on Freq High must give about 0.984748 and 25000 Hz must clamp to 1. These are good anchors, but they cover only a few parameters. Knee, Background, Smooth, Attack, Release, Width and Tilt have no such anchor next to them.

The list texts are sampled in the same way. Preset has a step count of 10, so it has eleven positions, and the check there names the one at 0.3, "Drum Punch". UI Size is checked at 1.0 and Resolution at 0.0. A duplicated preset name, or a name that the parser does not recognise, would pass those lines.

The missing fact is the shape of each mapping, so I put it in the table. A small Mapping enum with List, Linear and Log becomes the last column of Expected. I could infer the shape instead, from the kList flag for lists and from the "Hz" unit for the logarithmic pair. However, a unit is a display string, and a later linear parameter in Hz would then silently get the wrong formula. An explicit column also makes whoever adds a row think about its curve.

I also consider adding minimum and maximum columns. The defaults are written as differences, such as 7.0 / 23.0 for Knee, and those give a span but not where the range starts. Trim and Tilt show only 0.5, which gives not even a span. Filling the columns would mean guessing limits, and a test that pins a guess is worse than none. Therefore the shape check takes each parameter's ends from the plug-in itself and tests the interior against them.

That approach has a limit: if both ends moved together, a check relative to the ends would still pass. For four parameters the existing numbers do settle the absolute limits, so I pin them directly. Depth has the default 12.0 / 24.0 and gives 12 at 0.5, so it runs from 0 to 24. Threshold reads "6.5 dB" as 6.5/24, which gives the same range. The table comment's ln(v / 20) / ln(1000) puts both frequencies between 20 and 20000 Hz.

For continuous parameters, the new test compares the quarter, half and three-quarter points with the formula and then converts the expected plain value back. Freq Low at 0.25 should be 20 times 1000 to the power 0.25, about 112.5 Hz. A linear mapping over the same ends would give 5015 Hz, so the two shapes cannot be confused. Today the table holds only 0.566323 for that parameter, its default, and the 0.25 point has no check there.

Checking the conversion in both directions matters because the two functions are separate calls on the controller and could disagree. Using the formula's plain value as input, rather than the value just returned by normalizedToPlain, keeps the two checks independent. An error that cancels itself out in a round trip still shows up.

The tolerances need some care. The defaults are already compared within 1e-6, and I use the same figure for normalized results. For plain values I scale it by the span, which allows about 0.02 Hz on a frequency and much less on Width. The bundle support header says that the plug-in keeps at least one of its logarithm constants to 11 digits, so demanding bit equality from a logarithmic curve would probably test the constant rather than the mapping.

Clamping belongs in the same test, since the ends are already at hand. One plain unit below the lower end must give 0.0 and one unit above the upper end must give 1.0. For Freq Low that means 19 Hz and 20001 Hz, which keeps the logarithm's argument positive. I compare these exactly, as the present check at 25000 Hz does.

For lists, I walk all positions from 0 to stepCount. On Mode, position 1 is normalized 0.5; it must give plain 1.0, plain 1.0 must give 0.5 again, and its name "Boost" must parse to 0.5. For Preset the walk covers eleven names instead of one. A std::set catches duplicates, because two equal names cannot both parse back to their own position and would confuse a user as well. That set is why the file needs one more standard header.

Position 0 is a weaker case for parsing. The existing comment says that non-numeric text gives 0, so an unrecognised first name would still read as 0. The positions above 0 carry the proof, and I say so in the comment so that nobody overestimates the first one. The same applies to the bypass: parsing "off" to 0.0 completes the pair with "on", but on its own it is the less telling half.

Controller-side sets deserve the same breadth for lists, because the neighbouring check that sets ID 1 to 0.25 concerns a continuous parameter. The new test sets values 0.3 and 0.7 of a step above each position and expects the lower and the upper neighbour. For Resolution, 0.15 must store 0 and 0.35 must store 0.5. I restrict this to lists carrying kAuto. Preset and UI Size lack that flag, and choosing a preset probably affects more than its own value, which this test should not depend on.

Two small helpers on the fixture, toPlain and toNormalized, hide the ParamID cast in the way that text and parse already do. No existing expectation is loosened, and the first eighteen indices remain the range of the loops. Because each loop traces the parameter's title, a failure names the parameter at fault.

@@ -1,8 +1,9 @@
 // The parameter table as a host sees it through the edit controller: IDs,
-// titles, units, step counts, flags, defaults, texts in both directions and
-// controller-side sets.
+// titles, units, step counts, flags, defaults, plain-value mappings, texts in
+// both directions and controller-side sets.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // ParameterInfo flag bits used in the expected table.
 constexpr int kAuto = ParameterInfo::kCanAutomate;
 constexpr int kList = ParameterInfo::kIsList;
+
+// How a normalized value n becomes a plain one. List: the position n * stepCount, rounded to a
+// whole number. Linear: min + n * (max - min). Log: min * (max / min)^n.
+enum class Mapping { List, Linear, Log };
 
 // One row per parameter index. As an example of the frequency formula, Freq Low's default 1000 Hz
 // gives ln(50)/ln(1000) ≈ 0.566323 and Freq High's 18000 Hz gives ln(900)/ln(1000) ≈ 0.984748. A
@@ -29,29 +34,30 @@
   int stepCount;
   int flags;
   double defaultNormalized;
+  Mapping mapping;
 };
 
 // Defaults normalised by hand: linear (v - min) / (max - min); the
 // frequencies ln(v / 20) / ln(1000).
 const Expected kTable[] = {
-  {"Mode", "", 2, kAuto | kList, 0.0},
-  {"Depth", "dB", 0, kAuto, 12.0 / 24.0},
-  {"Threshold", "dB", 0, kAuto, 6.0 / 24.0},
-  {"Knee", "dB", 0, kAuto, 7.0 / 23.0},
-  {"Background", "ms", 0, kAuto, 50.0 / 490.0},
-  {"Freq Low", "Hz", 0, kAuto, 0.566323},
-  {"Freq High", "Hz", 0, kAuto, 0.984748},
-  {"Smooth", "bins", 0, kAuto, 2.0 / 16.0},
-  {"Attack", "ms", 0, kAuto, 0.9 / 19.9},
-  {"Release", "ms", 0, kAuto, 55.0 / 495.0},
-  {"Mix", "%", 0, kAuto, 1.0},
-  {"Trim", "dB", 0, kAuto, 0.5},
-  {"Delta", "", 1, kAuto | kList, 0.0},
-  {"Resolution", "", 2, kAuto | kList, 0.5},
-  {"Preset", "", 10, kList, 0.0},
-  {"Width", "oct", 0, kAuto, 0.23 / 1.4},
-  {"Tilt", "dB/oct", 0, kAuto, 0.5},
-  {"UI Size", "", 1, kList, 0.0},
+  {"Mode", "", 2, kAuto | kList, 0.0, Mapping::List},
+  {"Depth", "dB", 0, kAuto, 12.0 / 24.0, Mapping::Linear},
+  {"Threshold", "dB", 0, kAuto, 6.0 / 24.0, Mapping::Linear},
+  {"Knee", "dB", 0, kAuto, 7.0 / 23.0, Mapping::Linear},
+  {"Background", "ms", 0, kAuto, 50.0 / 490.0, Mapping::Linear},
+  {"Freq Low", "Hz", 0, kAuto, 0.566323, Mapping::Log},
+  {"Freq High", "Hz", 0, kAuto, 0.984748, Mapping::Log},
+  {"Smooth", "bins", 0, kAuto, 2.0 / 16.0, Mapping::Linear},
+  {"Attack", "ms", 0, kAuto, 0.9 / 19.9, Mapping::Linear},
+  {"Release", "ms", 0, kAuto, 55.0 / 495.0, Mapping::Linear},
+  {"Mix", "%", 0, kAuto, 1.0, Mapping::Linear},
+  {"Trim", "dB", 0, kAuto, 0.5, Mapping::Linear},
+  {"Delta", "", 1, kAuto | kList, 0.0, Mapping::List},
+  {"Resolution", "", 2, kAuto | kList, 0.5, Mapping::List},
+  {"Preset", "", 10, kList, 0.0, Mapping::List},
+  {"Width", "oct", 0, kAuto, 0.23 / 1.4, Mapping::Linear},
+  {"Tilt", "dB/oct", 0, kAuto, 0.5, Mapping::Linear},
+  {"UI Size", "", 1, kList, 0.0, Mapping::List},
 };
 
 class PluginParams : public ::testing::Test {
@@ -74,6 +80,12 @@
     double n = -1.0;
     EXPECT_TRUE(plugin->textToValue(static_cast<Steinberg::Vst::ParamID>(id), s, &n));
     return n;
+  }
+  double toPlain(int id, double normalized) const {
+    return plugin->normalizedToPlain(static_cast<Steinberg::Vst::ParamID>(id), normalized);
+  }
+  double toNormalized(int id, double plain) const {
+    return plugin->plainToNormalized(static_cast<Steinberg::Vst::ParamID>(id), plain);
   }
   std::unique_ptr<vst3host::HostedPlugin> plugin;
 };
@@ -109,7 +121,7 @@
 }
 
 // The bypass parameter sits at index 18 with ID 65536, and its flag word is pinned exactly. Its
-// two texts are "off" and "on", and "on" parses back to 1.
+// two texts are "off" and "on", and they parse back to 0 and 1.
 TEST_F(PluginParams, BypassParameterIsAListOfOffAndOn) {
   vst3host::ParameterDescription d;
   ASSERT_TRUE(plugin->parameterInfo(18, &d));
@@ -122,6 +134,7 @@
   EXPECT_EQ(d.unitId, Steinberg::Vst::kRootUnitId);
   EXPECT_EQ(text(65536, 0.0), "off");
   EXPECT_EQ(text(65536, 1.0), "on");
+  EXPECT_EQ(parse(65536, "off"), 0.0);
   EXPECT_EQ(parse(65536, "on"), 1.0);
 }
 
@@ -145,6 +158,27 @@
   EXPECT_EQ(text(13, 0.0), "Fast 512");
   EXPECT_EQ(text(14, 0.3), "Drum Punch");
   EXPECT_EQ(text(17, 1.0), "Grow");
+}
+
+// Position k of a list is the plain value k and has a name of its own, and both lead back to the
+// same normalized value. Unknown text reads as 0, so it is the positions above 0 that prove the
+// parser knows the names.
+TEST_F(PluginParams, ListPositionsSurvivePlainValueAndText) {
+  for (int i = 0; i < 18; ++i) {
+    if (kTable[i].mapping != Mapping::List) continue;
+    SCOPED_TRACE(kTable[i].title);
+    std::set<std::string> names;
+    for (int k = 0; k <= kTable[i].stepCount; ++k) {
+      const double plain = k;
+      const double n = plain / kTable[i].stepCount;
+      EXPECT_EQ(toPlain(i, n), plain);
+      EXPECT_NEAR(toNormalized(i, plain), n, 1e-6);
+      const std::string name = text(i, n);
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_NEAR(parse(i, name.c_str()), n, 1e-6) << name;
+    }
+  }
 }
 
 // Non-numeric text and "nan" give 0, and 30 dB clamps to 1. A unit suffix is accepted, so "6.5 dB"
@@ -168,6 +202,40 @@
   EXPECT_EQ(plugin->plainToNormalized(6, 25000.0), 1.0);
 }
 
+// Depth and Threshold run from 0 to 24 dB, Freq Low and Freq High from 20 to 20000 Hz.
+TEST_F(PluginParams, RangeEndsInPlainUnits) {
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(kTable[id].title);
+    EXPECT_NEAR(toPlain(id, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(toPlain(id, 1.0), 24.0, 1e-6);
+  }
+  for (int id : {5, 6}) {
+    SCOPED_TRACE(kTable[id].title);
+    EXPECT_NEAR(toPlain(id, 0.0), 20.0, 1e-3);
+    EXPECT_NEAR(toPlain(id, 1.0), 20000.0, 1e-3);
+  }
+}
+
+// The points between a parameter's own ends follow the formula of its mapping in both directions.
+// A plain value one unit beyond either end clamps to that end.
+TEST_F(PluginParams, ContinuousMappingsFollowTheirCurveAndClamp) {
+  for (int i = 0; i < 18; ++i) {
+    if (kTable[i].mapping == Mapping::List) continue;
+    SCOPED_TRACE(kTable[i].title);
+    const double lo = toPlain(i, 0.0);
+    const double hi = toPlain(i, 1.0);
+    ASSERT_LT(lo, hi);
+    for (double n : {0.25, 0.5, 0.75}) {
+      const double plain =
+          kTable[i].mapping == Mapping::Log ? lo * std::pow(hi / lo, n) : lo + n * (hi - lo);
+      EXPECT_NEAR(toPlain(i, n), plain, 1e-6 * (hi - lo));
+      EXPECT_NEAR(toNormalized(i, plain), n, 1e-6);
+    }
+    EXPECT_EQ(toNormalized(i, lo - 1.0), 0.0);
+    EXPECT_EQ(toNormalized(i, hi + 1.0), 1.0);
+  }
+}
+
 // ---- Controller-side sets ----
 
 TEST_F(PluginParams, ControllerSetStoresTheConstrainedValue) {
@@ -179,6 +247,23 @@
   EXPECT_EQ(plugin->normalizedValue(1), 0.25);
 }
 
+// 0.3 of a step above a position stores that position, 0.7 of a step stores the next one. Preset
+// and UI Size are not automatable and are left out.
+TEST_F(PluginParams, ControllerSetSnapsAutomatableLists) {
+  for (int i = 0; i < 18; ++i) {
+    if (kTable[i].flags != (kAuto | kList)) continue;
+    SCOPED_TRACE(kTable[i].title);
+    const auto id = static_cast<Steinberg::Vst::ParamID>(i);
+    const double steps = kTable[i].stepCount;
+    for (int k = 0; k < kTable[i].stepCount; ++k) {
+      ASSERT_TRUE(plugin->setNormalizedValue(id, (k + 0.3) / steps));
+      EXPECT_NEAR(plugin->normalizedValue(id), k / steps, 1e-6);
+      ASSERT_TRUE(plugin->setNormalizedValue(id, (k + 0.7) / steps));
+      EXPECT_NEAR(plugin->normalizedValue(id), (k + 1) / steps, 1e-6);
+    }
+  }
+}
+
 // A NaN set reports failure and keeps the previous 0.25.
 TEST_F(PluginParams, ControllerSetOfNaNChangesNothing) {
   ASSERT_TRUE(plugin->setNormalizedValue(1, 0.25));
